Answering "No" when asked whether to quit with USB devices in use should leave the client as it was, but the tests do not follow a client past that answer. Please cover it: after a declined exit, a server's device reports and notices must still arrive, and a later request must ask again and, once accepted, drop that news. Otherwise a half-accepted exit could silently cut users off from their servers.

The quit cases are table rows, and each row stands for one exit request. The row noConfirmWithDevices, for instance, has confirm 0 and two bound devices, and it expects BUS_SHUTDOWN_DRIVER as the posted step. A row like that can say which step follows a request, but it has no room for what the client does afterwards. That matters most when the user declines. LocalApplication documents that "No" keeps everything running, and an empty list of posted steps is only part of that promise.

The part worth pinning down is the dropping of server news. BusThrottle lets a poster mark its events as AtExit::Dropped, because they are not worth handling once the process is going down. If the application began dropping as soon as the question was put, instead of when it is answered with yes, no shutdown step would be posted after a "No" and the client would look healthy. It would nevertheless ignore every device report from then on. A question that is put only once would be just as bad, since the user could then not quit, or would quit without being warned.

I prefer a separate test to another column in the rows, because the behaviour is a sequence of two requests with different answers, and a row describes a single one. The test records both possible first steps and both kinds of news in one BusIdRecorder that passes nothing on. The shutdown therefore stays at its first step, no message box event gets through to the application, and the order of arrival is visible in one list. Since the news is posted twice, a small helper next to postExitRequest sends one device event and one throttled message box, so both halves of the test are certain to send the same thing.

With two devices in use and the answer wxNO, postExitRequest(1) should raise asked to 1 and post no step. The news that follows should leave exactly BUS_DEVICE_EVENT and BUS_DISPLAY_SINGLE_MESSAGE_BOX in the recorder. After the list is cleared and the answer becomes wxYES, the same request should raise asked to 2, and the recorder should hold BUS_SHUTDOWN_DRIVER alone, although the same two events are posted again. The second half also keeps the first one honest: it shows that this very news is subject to dropping, so its arrival after the "No" means something.

The news is posted only after drain() returns, so the question is already answered by then and the result does not depend on how the news and the answer interleave. The throttle's limit of 1000 is far above the two events that pass through it, so posting from the main thread does not wait. I also check that waiting() is 0 at the end, because a dropped event has to give its place back. Because the recorder holds the driver's step, the driver outlives the chain, and the test has to clear the sink and delete the driver itself. For that reason the count after the first answer is an EXPECT, which lets the cleanup run even when the count is wrong.

@@ -166,6 +166,14 @@
         AppExitRequestPayload request;
         request.confirm = confirm;
         Bus::post(BUS_APP_EXIT_REQUEST, request);
+    }
+
+    // One event of each kind that an accepted exit drops: a device event, and a message box that
+    // came through a server's throttle.
+    static void postServerNews(const std::shared_ptr<BusThrottle>& throttle)
+    {
+        Bus::post(BUS_DEVICE_EVENT, DeviceEvent());
+        ASSERT_TRUE(Bus::postThrottled(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("notice", 0), throttle));
     }
 
     TempDir dir;
@@ -383,6 +391,44 @@
         QuitRow { .name = "noConfirmWithDevices", .confirm = 0, .boundDevices = 2, .posted = { BUS_SHUTDOWN_DRIVER } }),
     [](const auto& info) { return info.param.name; });
 
+// The same news is posted after each answer, so that its arrival after the "No" is not owed to its
+// being of a kind that is never dropped.
+TEST_F(LocalApplicationShutdownTest, aDeclinedExitKeepsServersNewsArrivingAndTheNextRequestAsksAgain)
+{
+    makeDriver(2);
+    int asked = 0;
+    int answer = wxNO;
+    ask = [&](bool, const wxString&, long) {
+        ++asked;
+        return answer;
+    };
+    app->bindApplicationHandlers();
+    BusIdRecorder seen({ BUS_SHUTDOWN_DRIVER, BUS_SHUTDOWN_CONNECTIONS, BUS_DEVICE_EVENT,
+                           BUS_DISPLAY_SINGLE_MESSAGE_BOX },
+        false);
+    const auto serverNews = std::make_shared<BusThrottle>(1000, BusThrottle::AtExit::Dropped);
+
+    postExitRequest(1);
+    drain();
+    EXPECT_EQ(asked, 1);
+    postServerNews(serverNews);
+    drain();
+    EXPECT_EQ(seen.seen, (std::vector<int> { BUS_DEVICE_EVENT, BUS_DISPLAY_SINGLE_MESSAGE_BOX }));
+
+    seen.seen.clear();
+    answer = wxYES;
+    postExitRequest(1);
+    drain();
+    EXPECT_EQ(asked, 2);
+    postServerNews(serverNews);
+    drain();
+    EXPECT_EQ(seen.seen, (std::vector<int> { BUS_SHUTDOWN_DRIVER }));
+    EXPECT_EQ(serverNews->waiting(), 0U);
+    app->driverSink.set(nullptr);
+    delete app->clientDriver;
+    app->clientDriver = nullptr;
+}
+
 // Leaves ask empty, so the fixture falls back to the program's own askQuestion(), which in service
 // mode logs the question with its default answer and returns yes.
 TEST_F(LocalApplicationShutdownTest, inServiceModeTheQuestionIsLoggedAndAnsweredYes)
